A caller can stop waiting for Mail through the `release` token it passes to `run` or `permissionToAutomate`, but the token is not honoured while the Automation prompt is up. A script cancelled there from a worker still runs once the person allows access, although its caller was told -1711. On Mail's own thread the token is ignored altogether. A stop request should end the wait on either thread, and a script cancelled at the prompt should leave Mail untouched and unrecorded. On Mail's thread, a script waiting for consent may be recorded after the person's answer, as it already is for workers.

The `Scripting` interface makes a clear promise about `release`: a stop request ends the wait at once with `ScriptError::waitCancelled`, and a script that Mail has not taken yet then never runs. The present code keeps that promise for a call that is still queued to Mail's loop. It breaks it once the Automation prompt is involved, and in a different way on each thread.

On a worker, `answerOnMailsLoop` checks `release.stop_requested()` when Mail's loop takes the queued call. If consent is `notAsked`, `run` then hands a callback to `askAutomationConsent`, and that callback sits there until the person answers. If the caller is released in the meantime, the semaphore wakes it and it gets -1711. The callback knows nothing of that. When the person later allows access, it sees `allowed == true` and calls `answer(script)`.

Take a `createOutgoingMessage` request with the subject "Hello", sent from a worker while consent is open. The worker's owner requests a stop while the prompt is up, and `run` returns -1711. A minute later the person clicks Allow. Today the script then goes to Mail, which makes an outgoing message and comes to the front for a caller that has long gone. With the change, the callback finds the stop requested and returns before both `answer(script)` and the `m_receivedScripts` entry, so nothing happens beyond the consent being stored.

On Mail's own thread the token is not read at all. `run` returns `answer(script)` and `permissionToAutomate` returns `automationStatus(askUserIfNeeded)`, neither of which receives `release`. If the person has to be asked, `waitForAutomationConsent` turns a nested `QEventLoop` that a stop request cannot quit. For example, `permissionToAutomate` with `askUserIfNeeded` true and a stop requested from inside that loop keeps waiting today. It should return -1711.

Passing the token into `waitForAutomationConsent` looks like the smallest fix, but that function is a declared member and its signature has to stay. Its callback also captures `result`, `done` and `loop` by reference. That is sound as long as the callback has run before the function returns. Once a stop request can end the loop early, the callback stays in `m_consentWaiters` and would later write into a dead stack frame. The nested wait therefore needs shared state, as the worker wait already has.

So I add a file-local `answerOnThisLoop`, the counterpart of `answerOnMailsLoop` for Mail's thread. It calls `ask` directly and returns if the answer is already there; otherwise it turns a loop. The shared `Call` holds a pointer to that loop, which is cleared once the wait is over, so a late answer stores a value that nobody reads and touches nothing else. Creating the loop only when it is needed also means that a script with settled consent pays nothing for it.

A stop may be requested from any thread, so the stop callback does not call `quit()` directly. It queues `QEventLoop::quit` to the loop object. This also covers a stop requested before `exec()` starts: a direct `quit()` at that point would be lost, whereas the queued one is delivered as soon as the loop turns. The `stop_callback` objects are declared after the loop and are therefore destroyed before it, so no callback can reach a dead loop.

With two ways to wait, the rest can be written once. `answerFromMail` picks the wait by thread, and `run` and `permissionToAutomate` each describe their question in a single lambda. That matters for correctness as well as length, because the check for a stop at the prompt then sits in one place and holds for both threads. The worker function's long parameter list becomes a small `Caller` struct, whose `stopped()` also fixes the order of the two reasons: the caller's release first, then Mail being gone.

I considered removing a cancelled callback from `m_consentWaiters`, and decided against it. `askAutomationConsent` uses the length of that list to know whether a prompt is already up. If the only waiter were removed while the person is still looking at the prompt, the next caller would make the length 1 again and request a second prompt. Leaving the cancelled callback in place and letting it do nothing avoids that, and the comment there should say so.

Time-outs stay as they are. A worker whose limit runs out still gets -1712, and its script may still reach Mail afterwards, much as an Apple event stays in the receiver's queue after the sender has given up. The interface makes its promise for a release, not for a time-out, and changing both together would blur the purpose. On Mail's own thread the limit has not bounded the prompt so far, and it still does not.

One more ending exists on Mail's thread: the program may quit while the nested loop turns, so `exec()` returns with no answer and no stop requested. Today that counts as an unanswered prompt, which gives -1743 for a script and -1744 for a check. The new code keeps both numbers. This is why `run` looks at `onMailsThread` before falling through to the time-out error. That flag is computed when `Caller` is built, because Mail's context may be gone after the wait.

There is a small visible shift in `m_receivedScripts`. On Mail's thread a script is recorded today before the prompt is answered, because `answer` records first and asks second. It will now be recorded when the prompt is settled, which is what already happens for workers. I accept this because a script cancelled at the prompt should leave no entry, and it cannot be both recorded up front and never received. A refused script is still recorded.

`automationStatus` and `answer` keep their own call to `waitForAutomationConsent`, which now goes through `answerOnThisLoop` with an empty token. It gains an end when Mail is destroyed under the nested loop, through `m_gone`. The refusal text, which appears three times, and the mapping from a prompt's answer to a status, which appears twice, each become one helper, since the shared lambdas would otherwise need further copies.

Tests should cover a script released at the prompt from a worker and then allowed: the result is -1711, `receivedScripts` is empty and no window opens. The same script on Mail's thread, with the stop requested from a timer, should return -1711 without the prompt being answered, and answering it afterwards must be harmless. A token stopped before the call should give -1711 on Mail's thread for both functions. Finally, a second script sent after a cancelled one should join the prompt that is still up, so the watcher sees a single request and the second script gets its normal answer.

@@ -23,6 +23,20 @@
     return std::unexpected(ScriptError{number, std::move(message)});
 }
 
+std::unexpected<ScriptError> refusal()
+{
+    return failure(ScriptError::notPermitted, QStringLiteral("Not authorized to send Apple events to Mail."));
+}
+
+// What a permission check answers once the prompt is gone. An unanswered prompt is not a refusal:
+// consent is still required, so a later check may ask again.
+int statusAfterPrompt(std::optional<bool> allowed)
+{
+    if (!allowed)
+        return ScriptError::wouldRequireUserConsent;
+    return *allowed ? 0 : ScriptError::notPermitted;
+}
+
 AppleEventDescriptor textValue(const QString& value)
 {
     return AppleEventDescriptor(value);
@@ -35,16 +49,79 @@
     return value && value->compare(actual, Qt::CaseInsensitive) == 0;
 }
 
+// The side of a call to Mail that waits for the answer: where Mail answers,
+// and what ends the wait before it does. Holds its own copies, so all but
+// `context` may be read after Mail is gone.
+struct Caller {
+    // Lives on Mail's thread.
+    QObject* context;
+    // How many callers on other threads are waiting.
+    std::shared_ptr<std::atomic<std::size_t>> waiting;
+    // Requested when Mail is destroyed.
+    std::stop_token mailGone;
+    // Requested when the caller no longer wants the answer.
+    std::stop_token release;
+    // Settled when the call begins, while `context` is sure to exist.
+    bool onMailsThread = QThread::currentThread() == context->thread();
+
+    // The error for a wait that a stop ended; none when no stop was requested. The release is
+    // tested first, so a caller that cancelled is told so even if Mail ended as well.
+    std::optional<ScriptError> stopped() const
+    {
+        if (release.stop_requested())
+            return ScriptError{ScriptError::waitCancelled, QStringLiteral("The wait for the answer was cancelled.")};
+        if (mailGone.stop_requested())
+            return ScriptError{ScriptError::applicationNotFound, QStringLiteral("Mail isn’t running.")};
+        return std::nullopt;
+    }
+};
+
+// Has `ask` answer for a caller on Mail's own thread, which keeps turning the
+// loop until the answer is there or a stop is requested. None when the wait
+// ended without an answer, which without a stop means that the program quits.
+// A call released beforehand is not asked at all.
+template <typename T>
+std::optional<T> answerOnThisLoop(const Caller& caller, const std::function<void(std::function<void(T)>)>& ask)
+{
+    if (caller.release.stop_requested())
+        return std::nullopt;
+    // Shared with the callback, which Mail may keep after the wait was given up. `loop` is set
+    // only while the loop exists, so a late answer does not reach for it.
+    struct Call {
+        std::optional<T> result;
+        QEventLoop* loop = nullptr;
+    };
+    const auto call = std::make_shared<Call>();
+    ask([call](T value) {
+        call->result.emplace(std::move(value));
+        if (call->loop)
+            call->loop->quit();
+    });
+    // Most calls are answered inside ask() and need no loop.
+    if (!call->result) {
+        QEventLoop loop;
+        call->loop = &loop;
+        // The stop may come from any thread, or before exec(), where a direct quit() would have
+        // no effect. A queued one is delivered once the loop turns.
+        const auto stopWaiting = [&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        };
+        const std::stop_callback released(caller.release, stopWaiting);
+        const std::stop_callback gone(caller.mailGone, stopWaiting);
+        loop.exec();
+        call->loop = nullptr;
+    }
+    return call->result;
+}
+
 // Has `ask` answer on Mail's loop for a caller on another thread, and waits
 // for that answer: at most `limit` when given, and never past a stop
-// requested on `release` or on `mailGone`. None when the wait ended without
-// an answer. A call released before Mail took it never reaches Mail. Once
-// the wait has ended nothing of Mail is touched: `waiting` is shared.
+// requested by the caller or by the end of Mail. None when the wait ended
+// without an answer. A call released before Mail's loop took it is not asked.
+// Once the wait has ended nothing of Mail is touched.
 template <typename T>
-std::optional<T> answerOnMailsLoop(QObject* context, std::shared_ptr<std::atomic<std::size_t>> waiting,
-                                   const std::stop_token& mailGone,
-                                   std::function<void(std::function<void(T)>)> ask,
-                                   std::optional<std::chrono::milliseconds> limit, const std::stop_token& release)
+std::optional<T> answerOnMailsLoop(const Caller& caller, std::function<void(std::function<void(T)>)> ask,
+                                   std::optional<std::chrono::milliseconds> limit)
 {
     // Meeting point of the two threads: the semaphore wakes the caller, and the mutex guards the
     // result, which Mail may still write after the caller has given up.
@@ -57,8 +134,8 @@
     // comes too late lands in a Call nobody reads any more, not in a dead stack frame.
     auto call = std::make_shared<Call>();
     QMetaObject::invokeMethod(
-        context,
-        [call, ask = std::move(ask), release] {
+        caller.context,
+        [call, ask = std::move(ask), release = caller.release] {
             // Runs when Mail's loop takes the call, so a caller that was released in the meantime
             // causes no prompt and no log entry.
             if (release.stop_requested())
@@ -75,24 +152,37 @@
             });
         },
         Qt::QueuedConnection);
-    ++*waiting;
+    ++*caller.waiting;
     {
         // Both stop callbacks release the same semaphore the answer does. If a stop was requested
         // before this point, the callback runs while it is being constructed, and the wait below
         // ends at once.
         const auto stopWaiting = [call] { call->answered.release(); };
-        const std::stop_callback released(release, stopWaiting);
-        const std::stop_callback gone(mailGone, stopWaiting);
+        const std::stop_callback released(caller.release, stopWaiting);
+        const std::stop_callback gone(caller.mailGone, stopWaiting);
         if (!limit)
             call->answered.acquire();
         else
             call->answered.tryAcquire(1, int(limit->count()));
     }
-    --*waiting;
+    --*caller.waiting;
     // What counts is whether a result is there, not why the wait ended: an answer stored just
     // after the limit ran out is still returned.
     const std::lock_guard lock(call->mutex);
     return call->result;
+}
+
+// Puts `ask` to Mail from whichever thread calls. `ask` runs on Mail's thread
+// either way; what differs is how the caller waits. `limit` guards against a
+// loop of Mail that never turns, so it bounds the wait of other threads and
+// not that of Mail's own, which turns the loop itself.
+template <typename T>
+std::optional<T> answerFromMail(const Caller& caller, std::function<void(std::function<void(T)>)> ask,
+                                std::optional<std::chrono::milliseconds> limit)
+{
+    if (caller.onMailsThread)
+        return answerOnThisLoop<T>(caller, ask);
+    return answerOnMailsLoop<T>(caller, std::move(ask), limit);
 }
 
 } // namespace
@@ -282,23 +372,20 @@
     m_scriptFaults.insert_or_assign(kind, std::move(fault));
 }
 
-// On Mail's own thread the script is answered directly, since waiting there would block the very
-// loop that has to answer. From other threads the call is queued to that loop and this thread
-// blocks until an answer, the timeout, a release or the end of Mail.
+// The script is put to Mail the same way from every thread. Mail's own thread turns the loop while
+// the person is asked, since blocking there would hold up the very loop that has to answer. Other
+// threads block until an answer, the timeout, a release or the end of Mail.
 ScriptResult SimulatedMail::run(const Script& script, std::stop_token release)
 {
-    if (QThread::currentThread() == m_context->thread())
-        return answer(script);
-
     // Mail answers on its main loop. Should that loop never turn, the caller
     // gives up as it would on an Apple event that gets no answer.
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(script.request.appleEventTimeout);
-    // Taken before the wait because Mail may be gone after it; from then on the code reads this
-    // local token, not the member.
-    const std::stop_token mailGone = m_gone.get_token();
-    std::optional<ScriptResult> result = answerOnMailsLoop<ScriptResult>(
-        m_context.get(), m_callsWaiting, mailGone,
-        [this, script](std::function<void(ScriptResult)> answered) {
+    // Made before the wait because Mail may be gone after it; from then on the code reads this
+    // local record, not the members.
+    const Caller caller{m_context.get(), m_callsWaiting, m_gone.get_token(), release};
+    std::optional<ScriptResult> result = answerFromMail<ScriptResult>(
+        caller,
+        [this, script, release](std::function<void(ScriptResult)> answered) {
             // Once consent is settled, either way, answer() cannot need to ask, so it is safe to
             // call without it starting a nested event loop.
             if (m_automationConsent != AutomationConsent::notAsked) {
@@ -307,7 +394,12 @@
             }
             // As macOS does, the first Apple event asks the person first;
             // the script waits for the answer without holding Mail's loop.
-            askAutomationConsent([this, script, answered](std::optional<bool> allowed) {
+            askAutomationConsent([this, script, release, answered](std::optional<bool> allowed) {
+                // Mail takes the script only now. A caller released while the prompt was up has
+                // its error already, so the script must leave no trace in Mail, not even in the
+                // log, whatever the person answered.
+                if (release.stop_requested())
+                    return;
                 if (allowed == true) {
                     answered(answer(script));
                     return;
@@ -315,18 +407,18 @@
                 // answer() normally logs the script, but a refused one does not get there, so it
                 // is logged here.
                 m_receivedScripts.push_back(script);
-                answered(failure(ScriptError::notPermitted, QStringLiteral("Not authorized to send Apple events to Mail.")));
+                answered(refusal());
             });
         },
-        limit, release);
+        limit);
     if (result)
         return std::move(*result);
-    // The release is tested first, so a caller that cancelled is told so even if Mail ended as
-    // well. A timeout is what remains when neither stop was requested.
-    if (release.stop_requested())
-        return failure(ScriptError::waitCancelled, QStringLiteral("The wait for the answer was cancelled."));
-    if (mailGone.stop_requested())
-        return failure(ScriptError::applicationNotFound, QStringLiteral("Mail isn’t running."));
+    if (const std::optional<ScriptError> stopped = caller.stopped())
+        return std::unexpected(*stopped);
+    // With no stop requested, Mail's own thread gets here when the program quits with the prompt
+    // still up, which counts as consent not given. For other threads the timeout is what remains.
+    if (caller.onMailsThread)
+        return refusal();
     return failure(ScriptError::timedOut, QStringLiteral("AppleEvent timed out."));
 }
 
@@ -335,14 +427,12 @@
 {
     if (bundleIdentifier != SimulatedMail::bundleIdentifier)
         return ScriptError::applicationNotFound;
-    if (QThread::currentThread() == m_context->thread())
-        return automationStatus(askUserIfNeeded);
-
-    // The system waits for the person without a time limit; only the
-    // caller's release, or Mail going, ends the wait early.
-    const std::stop_token mailGone = m_gone.get_token();
-    const std::optional<int> status = answerOnMailsLoop<int>(
-        m_context.get(), m_callsWaiting, mailGone,
+
+    // The system waits for the person without a time limit; the caller's
+    // release, or Mail going, ends the wait early.
+    const Caller caller{m_context.get(), m_callsWaiting, m_gone.get_token(), std::move(release)};
+    const std::optional<int> status = answerFromMail<int>(
+        caller,
         [this, askUserIfNeeded](std::function<void(int)> answered) {
             // Asks only when Mail runs, consent is open and the caller wants a prompt. Otherwise
             // the status is reported with false, which keeps automationStatus() from asking and
@@ -351,17 +441,18 @@
                 answered(automationStatus(false));
                 return;
             }
-            askAutomationConsent([answered](std::optional<bool> allowed) {
-                // An unanswered prompt is not a refusal: it reports that consent is still
-                // required, so a later call may ask again.
-                answered(!allowed ? ScriptError::wouldRequireUserConsent
-                                  : (*allowed ? 0 : ScriptError::notPermitted));
-            });
+            // A caller released at the prompt needs no check here: a status that comes too late
+            // changes nothing in Mail and is read by nobody.
+            askAutomationConsent(
+                [answered](std::optional<bool> allowed) { answered(statusAfterPrompt(allowed)); });
         },
-        std::nullopt, release);
+        std::nullopt);
     if (status)
         return *status;
-    return release.stop_requested() ? ScriptError::waitCancelled : ScriptError::applicationNotFound;
+    if (const std::optional<ScriptError> stopped = caller.stopped())
+        return *stopped->number;
+    // The program quits with the prompt still up.
+    return statusAfterPrompt(std::nullopt);
 }
 
 // Whether Mail runs is tested before consent, so a stopped Mail reports applicationNotFound even
@@ -381,8 +472,7 @@
     }
     if (!askUserIfNeeded)
         return ScriptError::wouldRequireUserConsent;
-    const std::optional<bool> allowed = waitForAutomationConsent();
-    return !allowed ? ScriptError::wouldRequireUserConsent : (*allowed ? 0 : ScriptError::notPermitted);
+    return statusAfterPrompt(waitForAutomationConsent());
 }
 
 void SimulatedMail::askAutomationConsent(std::function<void(std::optional<bool>)> answered)
@@ -394,7 +484,9 @@
         return;
     }
     // The list length tells whether a prompt is already up: the first caller makes it 1 and
-    // requests the prompt, a second makes it 2 and just waits.
+    // requests the prompt, a second makes it 2 and just waits. A caller that was released stays in
+    // the list for that reason: without it, the next caller would request a second prompt while
+    // the first is still up.
     m_consentWaiters.push_back(std::move(answered));
     // One prompt answers every call waiting for it.
     if (m_consentWaiters.size() == 1)
@@ -403,19 +495,15 @@
 
 std::optional<bool> SimulatedMail::waitForAutomationConsent()
 {
-    std::optional<bool> result;
-    bool done = false;
-    QEventLoop loop;
-    askAutomationConsent([&](std::optional<bool> allowed) {
-        result = allowed;
-        done = true;
-        loop.quit();
-    });
-    // The callback may already have run inside askAutomationConsent(). Its quit() would then have
-    // come before exec() and had no effect, so entering the loop now would hang.
-    if (!done)
-        loop.exec();
-    return result;
+    // There is no release to honour here, so the token is one that never stops.
+    const Caller caller{m_context.get(), m_callsWaiting, m_gone.get_token(), std::stop_token()};
+    // The outer optional tells whether the prompt was settled, the inner one how. Neither an
+    // ended wait nor an unanswered prompt is a decision, so both give none.
+    const std::optional<std::optional<bool>> settled = answerOnThisLoop<std::optional<bool>>(
+        caller, [this](std::function<void(std::optional<bool>)> answered) {
+            askAutomationConsent(std::move(answered));
+        });
+    return settled.value_or(std::nullopt);
 }
 
 // Stores the consent before running the waiters, because a waiting script goes on into answer(),
@@ -438,9 +526,9 @@
     m_receivedScripts.push_back(script);
     const ScriptRequest& request = script.request;
     if (m_automationConsent == AutomationConsent::notAsked && waitForAutomationConsent() != true)
-        return failure(ScriptError::notPermitted, QStringLiteral("Not authorized to send Apple events to Mail."));
+        return refusal();
     if (m_automationConsent == AutomationConsent::denied)
-        return failure(ScriptError::notPermitted, QStringLiteral("Not authorized to send Apple events to Mail."));
+        return refusal();
     if (!isRunning()) {
         if (!m_installed || m_launchFails)
             return failure(ScriptError::applicationNotFound, QStringLiteral("Mail isn’t running."));
